The netmail queue tests say too little about a day that has several runs. A request refused without AnswerQueue is checked for one run only, and so is the same-day effect of AnswerOneTime. For a topic sent in parts, the notices are counted but their effect on kelvor.que is not checked. Please cover later runs on the same day, and the next day for the refused request. Also cover a count clearly above MaxDaySize, and AnswerOneTime with two different requesters. Servers run many times a day, so a rule that lasts for one run only would go unnoticed.

The rules tested here are daily rules, and their state lives in two files between runs: kelvor.que holds the date and the bytes sent, and kelvor.usr holds the date and the requesters already served. A test that runs the server once shows that the state is written or read, but not that it survives the next run. That is the gap I want to close, and the program itself does not need to change for it.

The over-limit case without AnswerQueue shows this most clearly. At present it ends by checking that kelvor.que still reads 12-13-2026 with a count of 5000. It never shows that the waiting request is eventually answered. A server that left such a request alone for good would pass these checks, although waiting only makes sense if an answer comes later.

I therefore continue the same home through two more runs. Later the same day the input is identical to what the first run saw: the same request bytes and the same count of 5000. The result must be the same too, with exit code 1, an empty reply list and both files unchanged. On 2026-12-14 the stored date is stale, so I expect exactly one reply containing "here is readme.txt.", bit 4 set in the request's attribute, and the new date in kelvor.que. I do not assert the exact new count, because the reply probably brings a file with it and these lines do not settle how that file is counted.

Until now the clock constants are one time today and the same time tomorrow, so repeating a run on the same day means repeating the same second. I add kLaterToday at 18:00 on the same date. If the program compared full timestamps instead of dates, a rerun at 10:00:00 would hide it, while a rerun eight hours later would not. The comment above the constants says that only the day differs between them, which stops being true, so I reword it to say which runs share a day.

The test that sends a notice first and an answer later already has a second run on the same day. It checks that there is still one reply and that the log says the request is already waiting. It does not check what that run does to the stored state. If the first notice is 300 bytes long, the count is 5300 after the first run. A second run that added another 300 without writing a message would leave 5600, and the present checks would accept it. Comparing kelvor.que with the value after the first run, and the raw subject with the one already read into waiting, catches both kinds of drift.

The topic sent in parts has a similar hole. The present lines require three replies, each with the "Queued faq1" text, and stop there. Suppose each notice is 300 bytes. The correct count is 5000 + 900 = 5900, but a server that counted only the last notice would write 5300 and still pass. With the new check the expected text is built from the messages actually found in out, so 5300 fails. The real sizes do not matter, and I avoid hard-coding them.

For that sum I add a small helper, RepliesSize, which reads the messages named by Replies() and adds up their lengths. I considered writing the loop directly in the test, but the check is easier to read when the expected queue text fits on one line. Taking the size from the files also means that a change in the notice's wording does not break a test about counting.

The same test should also show how marking works with several parts. The subject faq1 is 4 bytes long, so 59 spaces bring it to byte 63, where ON_QUEUE starts, and the field is compared up to byte 71. After a run later that day there must still be three notices and the same queue text. A mark that was damaged while the later parts were handled would probably show up here, either in the subject itself or as extra notices.

The limit has a case for a count of exactly 102400, where the request is still answered. I want a matching case on the other side with the same MaxDaySize=100. The tempting value is 102401, but these lines do not say whether the program compares bytes or whole kilobytes. At 102401, whole-kilobyte division gives 100, which is not above 100, whereas a byte comparison would refuse. So I use 103424, which is 101 × 1024 and is over the limit under either reading. The test then expects no reply, the log line about the limit, and an unchanged count.

For AnswerOneTime, the first run already checks the kelvor.usr record and one skipped request. The next run in the test is on the following day, so nothing shows that the record is honoured by a second run on the same day. I add that run and expect one reply in total and the same kelvor.usr. I also check that exactly one of the two requests carries bit 4. Adding the two masked attributes gives 4 in that case, and it avoids depending on which request the server picks first.

The opposite mistake is also possible: a server that answers only one request per day, whoever asks, would satisfy the single-requester test. The support header offers RequestFrom, which builds a request from a given node and states that requests from different nodes are each answered. With nodes 99 and 98 I expect two replies, no skip message, and both addresses in kelvor.usr. I check the addresses separately, so the order of the records stays open.

That case then gets a third request, from node 98, later the same day. The reply count must stay at 2 and the new request must not be marked as received. This shows that the second record in kelvor.usr works as well as the first, which a reader that stopped after one record would get wrong. All the existing checks stay as they are, and the new ones use only exit codes, files, replies and log text that a user of the server could inspect.

@@ -10,10 +10,20 @@
 
 using namespace netmail_test;
 
-// These are passed as the fake clock. Only the day differs between them, which is what makes the
-// queue file and kelvor.usr go stale.
+// These are passed as the fake clock. kToday and kLaterToday share a day, so what one run leaves in
+// kelvor.que and kelvor.usr still holds for the other. By kTomorrow both files are stale.
 constexpr const char* kToday = "2026-12-13 10:00:00";
+constexpr const char* kLaterToday = "2026-12-13 18:00:00";
 constexpr const char* kTomorrow = "2026-12-14 10:00:00";
+
+// The size of all the messages in out together.
+long long RepliesSize(const NetmailHome& h) {
+  long long size = 0;
+  for (const std::string& name : h.Replies()) {
+    size += static_cast<long long>(h.Read("out/" + name).size());
+  }
+  return size;
+}
 
 Request Asking(const std::string& subject) {
   Request r;
@@ -39,6 +49,21 @@
   EXPECT_TRUE(Contains(log, " дневной лимит обработки достигнут\r\n"));
   EXPECT_TRUE(Contains(log, " Лимит по объему достигнут. Игнорируем сообщение \r\n"));
   EXPECT_EQ(h.Read("kelvor.que"), "12-13-2026\r\n 5000 \r\n");
+
+  // Later the same day the count still holds and the request waits on, untouched.
+  const auto later = h.Run(kLaterToday);
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_TRUE(h.Replies().empty());
+  EXPECT_EQ(h.Read("in/1.msg"), before);
+  EXPECT_EQ(h.Read("kelvor.que"), "12-13-2026\r\n 5000 \r\n");
+
+  // Next day: the old count is dropped and the request is served.
+  h.Run(kTomorrow);
+  const auto replies = h.Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(Contains(h.Reply(replies[0]).body, "here is readme.txt."));
+  EXPECT_EQ(h.Input("1.msg").attribute & 4, 4);
+  EXPECT_TRUE(Contains(h.Read("kelvor.que"), "12-14-2026\r\n"));
 }
 
 TEST(NetmailQueue, NoticeNowAnswerOnAnotherDay) {
@@ -72,6 +97,9 @@
   h.Run(kToday);
   EXPECT_EQ(h.Replies().size(), 1u);
   EXPECT_TRUE(Contains(h.Log(), " письмо 1.msg от 1:234/99 уже стоит на очереди \r\n"));
+  // With nothing sent, the count and the mark stay as the first run left them.
+  EXPECT_EQ(h.Read("kelvor.que"), "12-13-2026\r\n " + std::to_string(5000 + noticeSize) + " \r\n");
+  EXPECT_EQ(h.Input("1.msg").subject, waiting.subject);
 
   // Next day: the old count is dropped and the request is served.
   h.Run(kTomorrow);
@@ -98,6 +126,18 @@
   EXPECT_EQ(h.Input("1.msg").subject.substr(55, 16), std::string(8, 'x') + "ON_QUEUE");
 }
 
+// With MaxDaySize=100 a count of 103424, which is 101 × 1024, is over the limit.
+TEST(NetmailQueue, LimitIsExceededOneKilobyteAboveItsValue) {
+  NetmailHome h;
+  h.Config({"UseQueue=yes", "MaxDaySize=100"});
+  h.Write("kelvor.que", "12-13-2026\r\n 103424 \r\n");
+  h.Put("1.msg", Asking("readme.txt"));
+  h.Run(kToday);
+  EXPECT_TRUE(h.Replies().empty());
+  EXPECT_TRUE(Contains(h.Log(), " дневной лимит обработки достигнут\r\n"));
+  EXPECT_EQ(h.Read("kelvor.que"), "12-13-2026\r\n 103424 \r\n");
+}
+
 // The count stands at 102400, which is 100 × 1024. At exactly that value the request is still
 // answered.
 TEST(NetmailQueue, LimitIsExceededOnlyAboveItsValue) {
@@ -124,6 +164,15 @@
   for (const std::string& name : replies) {
     EXPECT_TRUE(Contains(h.Reply(name).body, "Queued faq1 for Ivan Petrov\r")) << name;
   }
+  // Each of the notices counts as traffic, and the request carries one mark for all its parts.
+  const std::string queue = "12-13-2026\r\n " + std::to_string(5000 + RepliesSize(h)) + " \r\n";
+  EXPECT_EQ(h.Read("kelvor.que"), queue);
+  EXPECT_EQ(h.Input("1.msg").subject.substr(0, 71), "faq1" + std::string(59, ' ') + "ON_QUEUE");
+
+  // Later the same day the mark holds back all three notices.
+  h.Run(kLaterToday);
+  EXPECT_EQ(h.Replies().size(), 3u);
+  EXPECT_EQ(h.Read("kelvor.que"), queue);
 }
 
 // Even without MaxDaySize, UseQueue=yes writes today's date and the size of the one reply.
@@ -160,6 +209,13 @@
   EXPECT_EQ(h.Read("kelvor.usr"), "12-13-2026\r\n" + raw + "\r\n1:234/99\r\n");
   EXPECT_EQ(CountOf(h.Log(), "пропущено из-за AnswerOneTime"), 1);
 
+  // Later the same day kelvor.usr still holds the skipped request back.
+  const std::string users = h.Read("kelvor.usr");
+  h.Run(kLaterToday);
+  EXPECT_EQ(h.Replies().size(), 1u);
+  EXPECT_EQ((h.Input("1.msg").attribute & 4) + (h.Input("2.msg").attribute & 4), 4);
+  EXPECT_EQ(h.Read("kelvor.usr"), users);
+
   // The skipped request is served on the next day.
   h.Run(kTomorrow);
   EXPECT_EQ(h.Replies().size(), 2u);
@@ -167,4 +223,22 @@
   EXPECT_EQ(h.Input("2.msg").attribute & 4, 4);
 }
 
+// Requesters at different nodes are each answered once, and each is remembered for the day.
+TEST(NetmailQueue, AnswerOneTimeCountsEachRequesterApart) {
+  NetmailHome h;
+  h.Config({"UseQueue=yes", "AnswerOneTime=yes"});
+  h.Put("1.msg", RequestFrom(99, "%help"));
+  h.Put("2.msg", RequestFrom(98, "%help"));
+  h.Run(kToday);
+  EXPECT_EQ(h.Replies().size(), 2u);
+  EXPECT_EQ(CountOf(h.Log(), "пропущено из-за AnswerOneTime"), 0);
+  EXPECT_TRUE(Contains(h.Read("kelvor.usr"), "\r\n1:234/99\r\n"));
+  EXPECT_TRUE(Contains(h.Read("kelvor.usr"), "\r\n1:234/98\r\n"));
+
+  h.Put("3.msg", RequestFrom(98, "readme.txt"));
+  h.Run(kLaterToday);
+  EXPECT_EQ(h.Replies().size(), 2u);
+  EXPECT_EQ(h.Input("3.msg").attribute & 4, 0);
+}
+
 }  // namespace
